The D4 benchmarks mix set-up cost into the numbers they report. BM_D4Update is meant to time one SCC step on a fixed geometry, but its first timed step also pays for the geometry-dependent data the model keeps. BM_D4ThreeBody builds a new model in every timed iteration, which blurs the comparison between thread counts. Please make BM_D4Update report only steps with that data in place, and BM_D4ThreeBody only the three-body sum. The set-up cost should get a row of its own. Existing benchmark names and arguments stay, though their times will no longer compare with earlier ones.

BM_D4Update builds the model and the coordination numbers before its loop, then calls gd4_dispersion_update in each iteration with a new value in s.charges[0]. Its comment promises one SCC step in which the geometry does not change. However, the model keeps the Gaussian CN weights and the pair damping factors from one call to the next, and fills them on demand. No call before the loop fills them, so the first timed iteration does that work and the later ones do not. The reported mean therefore combines two different operations.

The size of the error depends on the iteration count, which Google Benchmark chooses. Say a first call costs c and a later call costs w. A run of 10 iterations reports (c + 9w) / 10, and a run of a single iteration reports c, which contains no ordinary step at all. The slowest argument, 200, gets the fewest iterations, so it is the row most exposed to this. With one call before the loop, both runs report w.

That extra call must use the same model, atomic numbers, positions, coordination numbers and parameters as the timed calls, because the cache is keyed on exactly those. The charges are not part of the key, so the slab's initial charges serve, and the loop goes on to change s.charges[0] as it does now. I also pass 0 for include_three_body, as the loop does, so the extra call does not request three-body energies that no timed step uses.

BM_D4ThreeBody has the same weakness in another form. It constructs a gd4_model and calls gd4_new_model inside the timed loop, because a reused model would return its stored three-body energies. That does defeat the cache, but the time then includes building the reference data, and gd4_three_body_energy also has to derive the weights and pair C6 before it can sum. This preparation probably does not scale with the thread count the way the sum does. If preparation takes 1 unit and the sum takes 8 units on one thread and 2 on four, the present loop shows 9 against 3, a speed-up of 3, where the sum itself achieves 4.

One remedy would be to keep a single model and reset have_three_body, or the whole cache, in each iteration. I prefer not to do that: the benchmark would depend on how the cache decides what is stale, and the weights and C6 would probably still be timed. PauseTiming and ResumeTiming around the model build would leave the weights and C6 inside the measurement as well, and would add their own overhead to every iteration.

The header already offers gd4_three_body, which takes the positions, the C6 matrix and the r4r2 values and does nothing but the sum over triples. Its inputs come from public operations: gd4_weight_references at zero charges, since the three-body energies use the weights of neutral atoms, then gd4_pair_c6, and model.r4r2 looked up at Z - 1 for each atom. All of this moves ahead of the loop, and the thread count is set only after it, so that state.range(1) governs the sum and nothing else. The saved thread count is still restored afterwards.

One detail needs care: gd4_three_body adds into its energies array instead of overwriting it, and it expects that array to have size n. I therefore assign n zeros to e3 at the start of each iteration. This is timed, but it touches n doubles against a sum over triples, and it reuses the same storage after the first pass.

Taking set-up out of both loops would leave it unmeasured, although it is a real cost for every new molecule. I give it a benchmark of its own that builds a fresh model, computes the coordination numbers and makes the first update in each iteration, with the same arguments 10, 50 and 200 as BM_D4Update. Its time includes one ordinary two-body evaluation, because the cache is filled only through such a call. The two rows can be read side by side at each size.

The comments at the top of the file and above each benchmark have to describe the new split. What a check should pin down is the equivalence of the inputs: for one slab, the e3 that gd4_three_body produces from these C6 and r4r2 values should match what gd4_three_body_energy returns for the same cn and parameters. I have not confirmed that here, but the header's descriptions of the two operations support it.

@@ -1,6 +1,7 @@
 // D4 dispersion on stacked layers of benzene rings (12 atoms each, 4 x 4 rings per layer, layers
 // 3.4 Angstrom apart, a few sulfur and iodine atoms mixed in): one SCC-step update (two-body energies and charge
-// potential) and the three-body sum, per atom count and OpenMP thread count.
+// potential) with the geometry cache filled, the set-up that precedes such steps, and the three-body sum alone.
+// Every benchmark runs per atom count, the three-body sum also per OpenMP thread count.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -40,13 +41,16 @@
     return s;
 }
 
-// One SCC step: the charges change every call, the geometry does not.
+// One SCC step: the charges change every call, the geometry does not. What the model keeps for the
+// geometry is computed before the timed loop; BM_D4Setup times that part.
 void BM_D4Update(benchmark::State& state) {
     Slab s = build_slab(static_cast<int>(state.range(0)));
     pravik::gd4_model model;
     pravik::gd4_new_model(model, s.numbers);
     std::vector<double> cn, e, v;
     pravik::gd4_coordination_number(s.numbers, s.xyz, cn);
+    // The first call fills the geometry cache, so every timed call finds it in place.
+    pravik::gd4_dispersion_update(model, s.numbers, s.xyz, cn, s.charges, pravik::gd4_gfn2_params, e, v, 0);
     int it = 0;
     for (auto _ : state) {
         s.charges[0] = 1e-6 * (++it % 100);
@@ -57,17 +61,42 @@
 }
 BENCHMARK(BM_D4Update)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The three-body sum from scratch (a new model each time), per thread count.
+// The set-up of a new molecule: the model, the coordination numbers and the first update, which
+// fills the geometry cache (and so includes one two-body evaluation).
+void BM_D4Setup(benchmark::State& state) {
+    const Slab slab = build_slab(static_cast<int>(state.range(0)));
+    std::vector<double> cn, e, v;
+    for (auto _ : state) {
+        pravik::gd4_model model;
+        pravik::gd4_new_model(model, slab.numbers);
+        pravik::gd4_coordination_number(slab.numbers, slab.xyz, cn);
+        pravik::gd4_dispersion_update(model, slab.numbers, slab.xyz, cn, slab.charges, pravik::gd4_gfn2_params, e, v,
+                                      0);
+        benchmark::DoNotOptimize(e.data());
+    }
+    state.counters["atoms"] = static_cast<double>(slab.numbers.size());
+}
+BENCHMARK(BM_D4Setup)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The three-body sum alone, per thread count; its inputs (the pair C6 of neutral atoms and the
+// r4r2 values) are computed before the timed loop.
 void BM_D4ThreeBody(benchmark::State& state) {
     const Slab s = build_slab(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(s.numbers.size());
+    pravik::gd4_model model;
+    pravik::gd4_new_model(model, s.numbers);
+    std::vector<double> cn, r4r2, e3;
+    pravik::gd4_coordination_number(s.numbers, s.xyz, cn);
+    const std::vector<double> neutral(s.numbers.size(), 0.0);
+    pravik::Matrix gw, c6;
+    pravik::gd4_weight_references(model, s.numbers, cn, neutral, gw);
+    pravik::gd4_pair_c6(model, s.numbers, gw, c6);
+    for (const int Z : s.numbers) r4r2.push_back(model.r4r2[Z - 1]);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
-    std::vector<double> cn, e3;
-    pravik::gd4_coordination_number(s.numbers, s.xyz, cn);
     for (auto _ : state) {
-        pravik::gd4_model model;
-        pravik::gd4_new_model(model, s.numbers);
-        pravik::gd4_three_body_energy(model, s.numbers, s.xyz, cn, pravik::gd4_gfn2_params, e3);
+        e3.assign(n, 0.0);  // the sum is added into e3
+        pravik::gd4_three_body(n, s.xyz, c6, r4r2, pravik::gd4_gfn2_params, e3);
         benchmark::DoNotOptimize(e3.data());
     }
     omp_set_num_threads(saved);
